The picture drawing tests leave parts of that interface unchecked. The one orientation drawn is Down, on a picture of two horizontal bands, which looks the same turned by half a turn as flipped top to bottom. In the animated GIF only one channel of the second frame is read. Reading a picture from a file, drawing at a point, drawing with an alpha and drawing without a current context are also unchecked.

Please cover these, along with a GIF delay of 0 and a still picture's single frame, so that such mistakes fail a test.

The weakest spot is the orientation check. It draws `bands` with `UIImageOrientation::Down` and expects blue at pixel (1, 0). The picture is a red half above a blue half, so every pixel in a row has the same colour. A drawing routine that flips the picture top to bottom instead of turning it by half a turn passes just as well.

The values make this concrete. On the 4 x 4 picture, a half turn moves the bottom row to the top, so (1, 0) is blue. A top-to-bottom flip also moves the bottom row to the top, and (1, 0) is blue again. Checking the bottom row for red, as I do now at (1, 3), confirms that the whole picture is reversed, but it still cannot separate the two cases. The picture itself has to differ from left to right as well.

I therefore want a picture of four quarters: red and green above, blue and black below. Reading one pixel in each quarter identifies any of the eight orientations, because each one puts the four colours in a different arrangement. Down gives black, blue, green, red, read from top left to bottom right by rows, while DownMirrored gives blue, black, red, green. The pixel at (1, 1) alone is black for the first and blue for the second.

The expected arrangements follow from how the platform layer defines the orientations: Left is a quarter turn anticlockwise, Right a quarter turn clockwise, and LeftMirrored and RightMirrored flip left to right before they turn. For Left, the top right quarter moves to the top left, so the order becomes green, black, red, blue. For LeftMirrored, the flip first puts green at the top left and red at the top right, and the turn then brings red back to the top left, giving red, blue, green, black. I prefer to write these results out in a table rather than compute them in the test, since a computed expectation could repeat the mistake it is meant to catch.

The table also carries the size in points of an 8 x 4 picture in that orientation. The four turned orientations exchange the sides and answer 4 x 8, and the other four keep 8 x 4. A square picture cannot show this, so I use a separate wide one for the size and keep the square one for the pixels. With the square picture, the drawing rectangle is the same in all eight cases.

I choose 8 x 8 pixels and sample at 1 and 6 on both axes. The quarters are 4 pixels wide, so each sample has a neighbour of its own colour on both sides. Turning a picture probably goes through a filtered transform in the drawing library, and a sample next to the border between two quarters could pick up a trace of the other colour. Samples inside the quarters avoid depending on that.

The GIF check has a similar gap. `gifBytes` fills the frames with red, green and blue, but the present lines read only `rgba[1]` of the second frame and compare it with 255. A yellow pixel, {255, 255, 0, 255}, passes that check, and so does a white one. The third frame is counted but its pixels are not looked at. I compare the full pixel in every frame instead, at the first position and at the last one, (4, 3), so a frame that is only partly filled fails too. The old green check is contained in the new one.

Durations need one more input. Each frame is written with a delay of 20 hundredths of a second, so three frames give the 0.6 that is already expected. A delay of 0 is the special case: the platform shows such a frame for 0.1 seconds. With the delay as a parameter of `gifBytes`, two frames at delay 0 must answer 0.2, where a plain sum would give 0. The parameter defaults to 20, so a call that gives only the size and the number of frames still makes the same file.

A picture that is not a GIF is documented to come back as one frame, so I pass the PNG through `animatedImageFrames` and expect one picture that is 8 pixels wide. I leave its duration unchecked, because the interface does not promise a particular value for a still picture.

For files, `imageWithContentsOfFile` should answer a picture for a readable file and nothing for a damaged or missing one. The bundle test already has a small lambda that writes PNG bytes into the test home. I move the stream code into a helper taking a path and bytes, because the damaged file is not a whole encoded picture and the lambda only knows how to write `twoBands`. The lambda keeps its name and its arguments, so `write("icon.png", 10)` and its neighbours stay as they are. The damaged file is the first 40 bytes of a PNG, which ends before the picture's data is complete.

Drawing at a point depends on the size in points rather than in pixels. I load an 8 x 8 picture at scale 2, so its size is 4 x 4 points, and draw it at (3, 3) in a context that also has 2 pixels per point. It must cover pixels 6 to 13 on each axis: row 7 is red, row 12 is blue, and rows 4 and 15 stay clear. If the scale were ignored, the picture would be 8 points high and would reach well past row 15, so the clear pixel there is what catches that mistake.

For the alpha, I draw the same picture at 0.5 into a clear context. The red pixel should keep its red channel near 255, because the context hands out colours that are not premultiplied, and its alpha should be near 128. I allow a difference of 2 on those two channels, since halving an 8-bit value and dividing it back can round either way. Blue has nothing to round, so it must be exactly 0.

The last case is drawing with no context current. The present test already pops its context and then reads the pixels drawn earlier, so a second `drawInRect` right after those checks costs two lines. It targets the lower right area and expects (15, 15) to remain clear. The later `drawImage` call fills that same area, so the new check has to stand before it, and because nothing is drawn there, the later expectations are undisturbed.

On structure, I add named colours next to `Pixel` because the orientation table would be hard to read with 32 four-number literals. I leave the untouched checks with their literals, since rewriting them proves nothing more. `pixelOf` replaces the four-index expression for the first GIF frame and serves the frame loop as well. The file also begins to include `<array>`, `<string>` and `<vector>` directly, as it uses all three by name.

@@ -3,8 +3,11 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/app_home.h"
 #include "platform/graphics/ui_graphics.h"
@@ -14,6 +17,12 @@
 namespace {
 
 using Pixel = std::array<uint8_t, 4>;
+
+constexpr Pixel kClear{0, 0, 0, 0};
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kBlack{0, 0, 0, 255};
 
 // A w x h picture: the top half red, the bottom half blue.
 Bitmap twoBands(int w, int h) {
@@ -25,8 +34,32 @@
   return b;
 }
 
-// A GIF of `frames` frames of w x h, frame i all in colour index i (red, green, blue).
-Data gifBytes(int w, int h, int frames) {
+// A w x h picture of four quarters: red and green above blue and black.
+Bitmap fourQuarters(int w, int h) {
+  Bitmap b{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Pixel& p = y < h / 2 ? (x < w / 2 ? kRed : kGreen) : (x < w / 2 ? kBlue : kBlack);
+      b.rgba.insert(b.rgba.end(), p.begin(), p.end());
+    }
+  return b;
+}
+
+// One pixel of a decoded picture.
+Pixel pixelOf(const Bitmap& b, int x, int y) {
+  const auto at = static_cast<size_t>(y * b.width + x) * 4;
+  return Pixel{b.rgba[at], b.rgba[at + 1], b.rgba[at + 2], b.rgba[at + 3]};
+}
+
+void writeFile(const std::string& path, const Data& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
+// A GIF of `frames` frames of w x h, frame i all in colour index i (red, green, blue), each
+// with a delay of `delay` hundredths of a second.
+Data gifBytes(int w, int h, int frames, int delay = 20) {
   Data out;
   int error = 0;
   GifFileType* gif = EGifOpen(
@@ -43,7 +76,7 @@
   EGifPutScreenDesc(gif, w, h, 2, 0, map);
   std::vector<GifPixelType> line(static_cast<size_t>(w));
   for (int f = 0; f < frames; ++f) {
-    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 20, NO_TRANSPARENT_COLOR};
+    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, delay, NO_TRANSPARENT_COLOR};
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
@@ -78,13 +111,23 @@
     EXPECT_TRUE(UIImageJPEGRepresentation(*image, 0.5));
   }
   // The GIF's first frame, and every frame for the picture browser.
-  const Bitmap first = *decodeImage(*imageWithData(gif));
-  EXPECT_EQ((Pixel{first.rgba[0], first.rgba[1], first.rgba[2], first.rgba[3]}),
-            (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(pixelOf(*decodeImage(*imageWithData(gif)), 0, 0), kRed);
   const AnimatedImage frames = animatedImageFrames(*imageWithData(gif));
   ASSERT_EQ(frames.images.size(), 3u);
   EXPECT_NEAR(frames.duration, 0.6, 1e-9);
-  EXPECT_EQ(decodeImage(frames.images[1])->rgba[1], 255);  // green
+  const Pixel colors[3] = {kRed, kGreen, kBlue};
+  for (size_t i = 0; i < frames.images.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<Bitmap> shown = decodeImage(frames.images[i]);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(pixelOf(*shown, 0, 0), colors[i]);
+    EXPECT_EQ(pixelOf(*shown, 4, 3), colors[i]);
+  }
+  // A delay of 0 shows for the platform's 0.1 seconds; a still picture is one frame.
+  EXPECT_NEAR(animatedImageFrames(*imageWithData(gifBytes(5, 4, 2, 0))).duration, 0.2, 1e-9);
+  const AnimatedImage still = animatedImageFrames(*imageWithData(png));
+  ASSERT_EQ(still.images.size(), 1u);
+  EXPECT_EQ(still.images[0].width(), 8);
 
   // Damaged bytes: a cut PNG, a JPEG and a GIF that stop after their headers, not a picture.
   Data cutPng(png.begin(), png.begin() + 40);
@@ -100,9 +143,7 @@
   ScopedTestHome home;
   Bundle::main().setResourcePath(home.path());
   const auto write = [&](const std::string& name, int size) {
-    const Data d = *encodePNG(twoBands(size, size));
-    std::ofstream(home.path() + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+    writeFile(home.path() + "/" + name, *encodePNG(twoBands(size, size)));
   };
   write("icon.png", 10);
   write("icon@2x.png", 20);
@@ -126,6 +167,20 @@
   EXPECT_EQ(imageNamed("icon.png")->width(), 10);
 }
 
+TEST(UIImageDrawingTest, ImagesFromFilesAndNoneFromDamagedOrMissingOnes) {
+  ScopedTestHome home;
+  const Data png = *encodePNG(twoBands(8, 6));
+  writeFile(home.path() + "/photo.png", png);
+  writeFile(home.path() + "/cut.png", Data(png.begin(), png.begin() + 40));
+  const std::optional<UIImage> photo = imageWithContentsOfFile(home.path() + "/photo.png");
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->format(), ImageFormat::PNG);
+  EXPECT_EQ(photo->width(), 8);
+  EXPECT_EQ(photo->height(), 6);
+  EXPECT_FALSE(imageWithContentsOfFile(home.path() + "/cut.png"));
+  EXPECT_FALSE(imageWithContentsOfFile(home.path() + "/missing.png"));
+}
+
 TEST(UIImageDrawingTest, DrawingKeepsPicturesUprightAndCapsAtTheirSize) {
   const UIImage bands = *imageWithData(*encodePNG(twoBands(4, 4)));
   CGContext context(CGSize{20, 20}, 1);
@@ -134,6 +189,8 @@
   UIGraphicsPopContext();
   EXPECT_EQ(context.pixelAt(5, 1), (Pixel{255, 0, 0, 255}));  // red on top
   EXPECT_EQ(context.pixelAt(5, 8), (Pixel{0, 0, 255, 255}));
+  drawInRect(bands, CGRectMake(10, 10, 10, 10));  // no current context: draws nothing
+  EXPECT_EQ(context.pixelAt(15, 15), kClear);
   // The context's own image call lands upside down, as code that flips the context expects.
   context.drawImage(CGRectMake(10, 10, 10, 10), bands);
   EXPECT_EQ(context.pixelAt(15, 11), (Pixel{0, 0, 255, 255}));
@@ -149,6 +206,7 @@
   CGContext turned(CGSize{4, 4}, 1);
   turned.drawUIImage(CGRectMake(0, 0, 4, 4), bands.withScale(1, UIImageOrientation::Down));
   EXPECT_EQ(turned.pixelAt(1, 0), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(turned.pixelAt(1, 3), kRed);
 
   // A stretchable picture: a 2-point top cap stays red at any height.
   const UIImage stretchy = bands.stretchableImageWithLeftCapWidth(0, 2);
@@ -165,5 +223,55 @@
   EXPECT_EQ(plain.pixelAt(1, 10), (Pixel{255, 0, 0, 255}));
 }
 
+// Four different quarters tell a turn from a flip, which two bands cannot.
+TEST(UIImageDrawingTest, EachOrientationPlacesTheFourQuarters) {
+  const UIImage quarters = *imageWithData(*encodePNG(fourQuarters(8, 8)));
+  const UIImage wide = *imageWithData(*encodePNG(fourQuarters(8, 4)));
+  struct Case {
+    UIImageOrientation orientation;
+    Pixel topLeft, topRight, bottomLeft, bottomRight;
+    CGSize wideSize;
+  };
+  for (const Case& c :
+       {Case{UIImageOrientation::Up, kRed, kGreen, kBlue, kBlack, {8, 4}},
+        Case{UIImageOrientation::Down, kBlack, kBlue, kGreen, kRed, {8, 4}},
+        Case{UIImageOrientation::Left, kGreen, kBlack, kRed, kBlue, {4, 8}},
+        Case{UIImageOrientation::Right, kBlue, kRed, kBlack, kGreen, {4, 8}},
+        Case{UIImageOrientation::UpMirrored, kGreen, kRed, kBlack, kBlue, {8, 4}},
+        Case{UIImageOrientation::DownMirrored, kBlue, kBlack, kRed, kGreen, {8, 4}},
+        Case{UIImageOrientation::LeftMirrored, kRed, kBlue, kGreen, kBlack, {4, 8}},
+        Case{UIImageOrientation::RightMirrored, kBlack, kGreen, kBlue, kRed, {4, 8}}}) {
+    SCOPED_TRACE(static_cast<int>(c.orientation));
+    CGContext context(CGSize{8, 8}, 1);
+    context.drawUIImage(CGRectMake(0, 0, 8, 8), quarters.withScale(1, c.orientation));
+    EXPECT_EQ(context.pixelAt(1, 1), c.topLeft);
+    EXPECT_EQ(context.pixelAt(6, 1), c.topRight);
+    EXPECT_EQ(context.pixelAt(1, 6), c.bottomLeft);
+    EXPECT_EQ(context.pixelAt(6, 6), c.bottomRight);
+    EXPECT_EQ(wide.withScale(1, c.orientation).size(), c.wideSize);
+  }
+}
+
+TEST(UIImageDrawingTest, DrawingAtAPointAndWithAlpha) {
+  const UIImage dense = *imageWithData(*encodePNG(twoBands(8, 8)), 2);
+  EXPECT_EQ(dense.size(), (CGSize{4, 4}));
+  CGContext context(CGSize{10, 10}, 2);
+  withCurrentContext(&context, [&] { drawAtPoint(dense, CGPointMake(3, 3)); });
+  // 4 points from point 3 on are the pixels 6 to 13.
+  EXPECT_EQ(context.pixelAt(9, 4), kClear);
+  EXPECT_EQ(context.pixelAt(9, 7), kRed);
+  EXPECT_EQ(context.pixelAt(9, 12), kBlue);
+  EXPECT_EQ(context.pixelAt(9, 15), kClear);
+
+  CGContext faint(CGSize{10, 10}, 1);
+  withCurrentContext(&faint, [&] {
+    drawInRect(dense, CGRectMake(0, 0, 10, 10), CGBlendMode::Normal, 0.5);
+  });
+  const Pixel half = faint.pixelAt(5, 2);
+  EXPECT_NEAR(half[0], 255, 2);
+  EXPECT_EQ(half[2], 0);
+  EXPECT_NEAR(half[3], 128, 2);
+}
+
 }  // namespace
 }  // namespace qimu
